Message texts are Windows-1252, which has the soft hyphen (0xAD) for marking where a long word may be divided. Today wrapping treats that byte like any other character: it takes up a column, goes to the screen, and a long word is still cut at the width with no sign that it continues. We want wrapped message lines to divide a word at a soft hyphen, showing "-" at the end of the piece. Unused soft hyphens should disappear from wrapped and centred lines and not count in their width. Texts without soft hyphens must come out as now.

The need is in how wrapOne chooses a break. It looks for the last blank at or before index width with rfind, and when there is none, or only one at index 0, it takes the first width bytes as a piece. A word longer than the width is therefore cut wherever the width falls, and the author of the text has no way to suggest a better place. Windows-1252 already has a character for that purpose, the soft hyphen at 0xAD, but these lines give it no meaning.

A soft hyphen in a message today does harm in three ways. It counts in line.size(), so a line can be wrapped although its visible text fits. It is copied into the piece, so it reaches the screen, where it probably shows as a stray mark or a blank cell. In centred it also counts in text.size(), which shifts the text and can cost a visible character at the end when the text is cut.

Take "inter", a soft hyphen and "national" at width 8. The line is 14 bytes long and has no blank, so the present loop emits the first 8 bytes, which are "inter", the soft hyphen and "na", and then "tional". With the new rule the visible length is 13, which is still over 8, but the soft hyphen stands after 5 columns and leaves room for a visible hyphen. The pieces become "inter-" and "national", and the second one fills the width exactly.

The main consequence is that byte positions and screen columns are no longer the same thing. rfind works on byte positions, so adjusting its limit would need a count of the soft hyphens before that limit. I prefer a single forward scan in findCut, which counts shown columns and remembers the last acceptable cut. The result needs three facts, namely where the piece ends, where the rest begins and whether a hyphen is due, so a small Cut struct carries them.

The scan has to give today's answer for text without soft hyphens. It accepts a blank as long as at least one column precedes it, including a blank that stands right after width columns, and it stops at the first shown character beyond the width. That matches rfind starting at index width together with the existing rejection of a blank at index 0. So "abc def" at width 3 still gives "abc" and "def", and "abcdef" at width 3 still gives "abc" and "def" through the hard cut.

A soft hyphen needs a stricter limit than a blank, because the "-" takes a column of its own. It is usable only when columns is less than width. With "abc", a soft hyphen and "def" at width 3 there is no room for the "-", so the line is cut hard at the width and the pieces are "abc" and "def". The present lines make three pieces of that text, because the soft hyphen begins the second piece and pushes "f" onto a third.

When a blank and a soft hyphen are both possible, the later one wins, because it fills the line best and is consistent with the present choice of the last blank. A soft hyphen with nothing shown before it, or directly after a blank, must not be used, since it would leave a lone "-" that belongs to no word. Starting last as a blank covers both situations with one test. If a soft hyphen stands at the end of a word just before a blank, the scan reaches the blank at the same column and the blank replaces it, so no false hyphen appears.

Termination also deserves a check. The loop runs only while the shown length exceeds the width, so the scan always meets a shown character past the limit. A blank or soft hyphen cut sets next to at least one past its own position, and a hard cut sets it to the index of that first excess character, which is greater than 0 for any width of 1 or more. Every pass therefore shortens the line, given the same positive width that the present loop already needs.

I considered dropping soft hyphens in splitMessageLines, which would be the smallest way to keep them off the screen. That would destroy the information before wrapping can use it, because the message box calls wrapLines on the result of splitMessageLines. So the split keeps them, and a comment there says why. The two functions that produce lines for display, wrapLines and centred, take them out.

centred has to do this itself because alerts centre the lines straight from the split without wrapping them. For "co", a soft hyphen and "op" in 8 columns, the present code puts 1 blank before the 5 bytes and 2 after them. The new code works on "coop" and gives 2 blanks on each side. The cut for a longer text also applies to the visible characters, so the result still has exactly the requested width.

longestLine is the one function I leave counting bytes. It is tempting to make it ignore soft hyphens, but window headers are measured with it and then written as they are, without passing through centred, so a smaller figure could make the window too narrow for them. Wrapped lines contain no soft hyphens, so their measure is exact. An alert may come out slightly wider than its text needs, which is harmless, and a comment records the reason.

Tests should pin the "international" case at width 8, the case at width 3 where the hyphen has no room, and a short line whose soft hyphen simply disappears. They should also cover a blank that comes later than a usable soft hyphen, a soft hyphen directly after a blank, and one at the start of a line. For centred, the 8-column example and a text cut at the width are enough. The existing cases for plain text should hold unchanged, since the scan follows the same rule for blanks and hard cuts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/console/colortext.h"
 #include "platform/lang/runtime.h"
@@ -23,6 +24,7 @@
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
       lines.emplace_back();
     } else {
+      // Soft hyphens stay in the line: wrapLines may still break there.
       lines.back().push_back(c);
     }
   }
@@ -40,24 +42,65 @@
 
 namespace {
 
-// Breaks one line into pieces of at most `width` characters.
+// The Windows-1252 soft hyphen: a place where a word may be divided. It takes no column; a "-"
+// shows there only when the line breaks at it.
+constexpr char kSoftHyphen = '\xAD';
+
+// The columns that `text` takes on the screen.
+size_t shownLength(std::string_view text) {
+  return text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), kSoftHyphen));
+}
+
+std::string withoutSoftHyphens(std::string_view text) {
+  std::string out(text);
+  std::erase(out, kSoftHyphen);
+  return out;
+}
+
+// Where a line breaks: the piece is [0, end), the rest begins at `next`.
+struct Cut {
+  size_t end = 0;
+  size_t next = 0;
+  bool hyphen = false;  // the piece gets a "-" after it
+};
+
+// The last place to break a line that shows more than `width` columns.
+Cut findCut(std::string_view line, size_t width) {
+  Cut cut;
+  size_t columns = 0;
+  // The last shown character; a blank at first, so that no "-" can begin a line.
+  char last = ' ';
+  size_t i = 0;
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == kSoftHyphen) {
+      // The "-" needs a column of its own and a word before it.
+      if (last != ' ' && columns < width) cut = {i, i + 1, true};
+      continue;
+    }
+    // A blank exactly at the width is a valid cut and the piece fills the width: "abc def" at
+    // width 3 cuts at 3, giving "abc" and "def". The blank goes to neither piece. A blank in the
+    // first column is no cut, as it would give an empty piece.
+    if (c == ' ' && columns > 0) cut = {i, i + 1, false};
+    if (columns == width) break;
+    ++columns;
+    last = c;
+  }
+  // No place to break: the line is cut hard at the width, which always shortens it.
+  if (cut.next == 0) cut = {i, i, false};
+  return cut;
+}
+
+// Breaks one line into pieces of at most `width` columns, free of soft hyphens.
 void wrapOne(std::string_view line, size_t width, std::vector<std::string>& out) {
-  while (line.size() > width) {
-    // rfind starts at index width, so a blank exactly at the width is a valid cut and the piece
-    // fills the width: "abc def" at width 3 cuts at 3, giving "abc" and "def".
-    size_t cut = line.rfind(' ', width);
-    // A blank at index 0 would give an empty piece and remove only that blank, so the line is cut
-    // hard at the width instead, which always shortens it.
-    if (cut == std::string_view::npos || cut == 0) {
-      out.emplace_back(line.substr(0, width));
-      line.remove_prefix(width);
-    } else {
-      out.emplace_back(line.substr(0, cut));
-      // The blank at the cut goes to neither piece.
-      line.remove_prefix(cut + 1);
-    }
+  while (shownLength(line) > width) {
+    const Cut cut = findCut(line, width);
+    std::string piece = withoutSoftHyphens(line.substr(0, cut.end));
+    if (cut.hyphen) piece.push_back('-');
+    out.push_back(std::move(piece));
+    line.remove_prefix(cut.next);
   }
-  out.emplace_back(line);
+  out.push_back(withoutSoftHyphens(line));
 }
 
 }  // namespace
@@ -70,6 +113,7 @@
   return out;
 }
 
+// Soft hyphens count here: window headers are measured with this and written as they are.
 int longestLine(const std::vector<std::string>& lines) {
   size_t n = 0;
   for (const std::string& l : lines) n = std::max(n, l.size());
@@ -79,10 +123,12 @@
 std::string centred(std::string_view text, int width) {
   if (width <= 0) return {};
   const size_t w = static_cast<size_t>(width);
-  if (text.size() >= w) return std::string(text.substr(0, w));
+  // Lines that were not wrapped may still hold soft hyphens.
+  const std::string shown = withoutSoftHyphens(text);
+  if (shown.size() >= w) return shown.substr(0, w);
   // "ab" in 7 columns gets (7 - 2) / 2 = 2 blanks before it and 3 after.
-  std::string out((w - text.size()) / 2, ' ');
-  out.append(text);
+  std::string out((w - shown.size()) / 2, ' ');
+  out.append(shown);
   out.resize(w, ' ');
   return out;
 }
